In the command-line client, what is known of one option is spread over several places: the list of known options, the list of those that take a value, the code that fills the request, and the checks on its value. If an entry is missing, nothing complains. An option can be taken for a flag, or be accepted and then ignored. State each option's name, whether it takes a value, where it goes in the request and which values are wrong together, in one place. Users must notice no difference: accepted command lines and error texts stay as they are.

An option of this client is described in four separate places today. `allOptions` names it so that the parser knows it, `optionsWithValue` inside `option` decides whether it takes a value, `readOptions` copies it into the `Request`, and `problemOf` judges its value. Nothing ties these places together except the spelling of the name, which is repeated as a string literal in each of them.

The cost shows when one of them is forgotten. If a new option that should take a value is missing from `optionsWithValue`, `option` gives it an empty value name and it becomes a flag, so the intended value turns into an operand. If it is missing from `readOptions`, the command line is accepted and the option has no effect. Neither mistake is a compile error. A missing check in `problemOf` is just as quiet.

There is a second awkwardness in `problemOf`. It has to work out after the fact whether a bad number came from the user. For `--timeout` it relies on 0 being impossible as a default, for `--page` on negative numbers being impossible, and for `--tool-pause` it must ask the parser again, because -1 is both the default and the mark of bad text. Three comments are needed to explain three slightly different tests. If the value is judged at the moment it is read, that question does not arise, because only an option that was given is read.

So I want one table with one entry per option. An entry holds the name, whether a value follows, and a function that puts the value into the request and returns what is wrong with it, or a null string. The parser registration and the filling of the request both walk this table, so an option that is registered is also read. An entry cannot leave out the target member, because the helper that builds it requires one.

I considered a smaller step, which is to merge only the two name lists and leave `readOptions` and `problemOf` alone. That would stop a valued option from becoming a flag, but the silently ignored option would remain, and that is the worse of the two mistakes. I also considered an enum of option kinds with a switch. The sixteen options fall into just three shapes, though, so three small helper functions that take a pointer to a member of `Request` say the same with less machinery.

The three shapes are flags, texts and numbers. A flag sets a `bool` member to true. A text stores its value and objects when the value is empty, which is today's rule for `--document`, `--window` and `--identity`. A number converts the value, compares it with the lowest number allowed, and either stores it or returns the message. The number helper is a template, because `timeout` is an `int`, `toolPause` a `double` and `page` a `qint64`.

The conversion functions can keep their results. `milliseconds` gives 0 for bad text and clamps any good value to at least 1, so a lowest value of 1 for `--timeout` separates the two exactly. `--tool-pause` and `--page` get a lowest value of 0, since bad text and negative input end up below 0 there. Only the comment in `milliseconds` has to change, because it names `problemOf` as the place that reports the 0.

The order of the messages needs care. When a command line has several bad values, today's order is document, window, identity, then timeout, tool pause, page. I put the table in that same order and stop at the first problem, so the same message wins. With `--timeout 0 --page=-1`, for a command that takes both, the present code reports `--timeout takes a number of seconds above 0`. The new code reports the same, because `timeout` stands before `page` in the table.

One ordering does differ in principle. The two exclusion checks, `--document` against `--window` and the one among `--json`, `--junit` and `--sarif`, sit today between the empty-value checks and the numeric ones, whereas they will run after all the single values have been judged. This could only be noticed by a command that takes an excluded pair and also a numeric option. Probably no grammar allows that, but this has to be checked against the table of grammars before I rely on it.

The rule that operand counts come before option values must also survive. Today the request is filled first and judged later, so the count checks can stand in between. Once reading and judging are one step, the operands have to be in the request before the options are read. I therefore let `parseWith` set the command and the operands, check the counts, and only then call `readOptions`. A command line with both a missing operand and a bad timeout still gets the message about the argument.

`--help` and `--version` have no member in `Request` to fill, as they turn into a request of their own kind before any option is read. I register them separately instead of giving them entries that do nothing. The check that a command takes an option still goes by `parser.optionNames()`, so it does not depend on the order of registration.

Here is how one good value and one bad value behave. With `--timeout 1.5`, the present code calls `milliseconds`, gets 1500 and stores it; the new entry gets the same 1500, finds it is not below 1 and stores it. With `--timeout abc`, the present code stores 0 in the request and `problemOf` later turns that into `--timeout takes a number of seconds above 0`. The new entry sees 0 below 1 and builds the same sentence from the option's name and the phrase `a number of seconds above 0`, without storing anything.

Options that are not given keep the defaults of `Request`, since the table walk skips whatever `isSet` denies. That matches the present code for the numeric options, which are guarded in the same way, and for flags and texts it leaves false and the empty string, which is what `isSet` and `value` yield for them today. I also ask the parser for a value only when the entry takes one, so no flag is queried for a value that it cannot have.

The public functions keep their signatures, so the client's main function and the tests call them as before. The tests already parse each command with an option followed by operands, which exercises the registration. What I would pin down in addition is that the exact messages of the three numeric options and of an empty `--document` stay the same, that a missing operand is reported ahead of a bad value, that `--timeout 0` together with a negative page reports the timeout, and that every flag reaches its own member. That last case matters most, because a wrong member pointer in the table would compile without a complaint.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -33,12 +34,6 @@
     QStringList options; ///< beside --help and --version
 };
 
-// Every option is registered with the parser for every command. The grammar then decides which
-// ones a command may use.
-const QStringList allOptions{u"document"_s, u"window"_s,     u"show-dialogs"_s, u"skip-stapling"_s,
-                             u"follow"_s,   u"timeout"_s,    u"identity"_s,     u"page"_s,
-                             u"xml"_s,      u"unset"_s,      u"json"_s,         u"close"_s,
-                             u"all"_s,      u"tool-pause"_s, u"junit"_s,        u"sarif"_s};
 // The options shared by commands that make a document do work and wait for it.
 const QStringList workOptions{u"document"_s, u"show-dialogs"_s, u"follow"_s,    u"timeout"_s,
                               u"json"_s,     u"close"_s,        u"tool-pause"_s};
@@ -80,14 +75,6 @@
 // "-".
 enum class Options { anywhere, beforeOperands };
 
-// Options listed here take a value named "value". All others are flags.
-QCommandLineOption option(const QString &name)
-{
-    const QStringList optionsWithValue{u"document"_s, u"window"_s, u"timeout"_s,
-                                       u"identity"_s, u"page"_s,   u"tool-pause"_s};
-    return {name, {}, optionsWithValue.contains(name) ? u"value"_s : QString()};
-}
-
 // A request of kind wrongUse, whose problem text is shown to the user.
 Request wrongUse(const QString &problem)
 {
@@ -107,7 +94,7 @@
 /// Milliseconds, or 0 for a text that is no number of seconds above 0.
 int milliseconds(const QString &seconds)
 {
-    // Example: "1.5" gives 1500. "0", "-2" or "abc" give 0, which problemOf reports. "1e-9" is
+    // Example: "1.5" gives 1500. "0", "-2" or "abc" give 0, which numberOption reports. "1e-9" is
     // clamped up to 1. A huge value is clamped to the greatest int, which means no timeout.
     bool isNumber = false;
     const double value = seconds.toDouble(&isNumber) * 1000;
@@ -169,29 +156,14 @@
     return {};
 }
 
-/// What is wrong with the values of the options or the operands; null if nothing is.
-QString problemOf(const Request &request, const QCommandLineParser &parser)
-{
-    // Only these options are checked for an empty value; the numeric ones have their own checks
-    // below.
-    for (const QString &name : {u"document"_s, u"window"_s, u"identity"_s}) {
-        if (parser.isSet(name) && parser.value(name).isEmpty())
-            return u"--%1 takes a value that is not empty"_s.arg(name);
-    }
+/// What is wrong with the options taken together or with the operands; null if nothing is. The
+/// value of each single option has been judged by its OptionRule before.
+QString problemOf(const Request &request)
+{
     if (!request.document.isEmpty() && !request.window.isEmpty())
         return u"--document and --window exclude each other"_s;
     if (int(request.json) + int(request.junit) + int(request.sarif) > 1)
         return u"--json, --junit and --sarif exclude each other"_s;
-    // timeout is the greatest int unless given, so 0 can only come from milliseconds rejecting the
-    // text.
-    if (request.timeout == 0)
-        return u"--timeout takes a number of seconds above 0"_s;
-    // toolPause is -1 by default as well, so it is only wrong when the option was actually given.
-    if (parser.isSet(u"tool-pause"_s) && request.toolPause < 0)
-        return u"--tool-pause takes a number of seconds from 0 up"_s;
-    // page starts at 0, so a negative value means that --page was given and was rejected.
-    if (request.page < 0)
-        return u"--page takes a whole number from 0 up"_s;
     // set is checked before the empty-operand test below. Its only non-empty rule is on the key,
     // so "set key ''" is allowed.
     if (request.command == "set"_L1)
@@ -205,34 +177,82 @@
     return {};
 }
 
-Request readOptions(const Grammar &grammar, const QCommandLineParser &parser)
-{
-    Request request;
-    request.command = grammar.command;
-    // QCommandLineParser takes the first word as the program's name, so here that is the command
-    // and the positional arguments are the operands alone.
-    request.operands = parser.positionalArguments();
-    request.document = parser.value(u"document"_s);
-    request.window = parser.value(u"window"_s);
-    request.showDialogs = parser.isSet(u"show-dialogs"_s);
-    request.skipStapling = parser.isSet(u"skip-stapling"_s);
-    request.follow = parser.isSet(u"follow"_s);
-    request.unset = parser.isSet(u"unset"_s);
-    request.json = parser.isSet(u"json"_s);
-    request.all = parser.isSet(u"all"_s);
-    request.junit = parser.isSet(u"junit"_s);
-    request.sarif = parser.isSet(u"sarif"_s);
-    request.close = parser.isSet(u"close"_s);
-    request.identity = parser.value(u"identity"_s);
-    if (parser.isSet(u"page"_s))
-        request.page = page(parser.value(u"page"_s));
-    request.xml = parser.isSet(u"xml"_s);
-    if (parser.isSet(u"tool-pause"_s))
-        request.toolPause = pause(parser.value(u"tool-pause"_s));
-    // Left at its no-limit default unless the option is given.
-    if (parser.isSet(u"timeout"_s))
-        request.timeout = milliseconds(parser.value(u"timeout"_s));
-    return request;
+/// All that is known of one option, apart from the commands that take it.
+struct OptionRule {
+    QString name;
+    bool takesValue;
+    /// Puts the option into the request. Gives what is wrong with the value; null if nothing is.
+    std::function<QString(Request &request, const QString &value)> read;
+};
+
+OptionRule flagOption(const QString &name, bool Request::*member)
+{
+    return {name, false, [member](Request &request, const QString &) {
+                request.*member = true;
+                return QString();
+            }};
+}
+
+/// The value is taken as it stands, but must not be empty.
+OptionRule textOption(const QString &name, QString Request::*member)
+{
+    return {name, true, [name, member](Request &request, const QString &value) {
+                request.*member = value;
+                return value.isEmpty() ? u"--%1 takes a value that is not empty"_s.arg(name) : QString();
+            }};
+}
+
+/// convert gives a number below lowest for a text that is wrong; expected tells what is right.
+template<typename Number>
+OptionRule numberOption(const QString &name, Number Request::*member, Number (*convert)(const QString &),
+                        Number lowest, const QString &expected)
+{
+    return {name, true, [name, member, convert, lowest, expected](Request &request, const QString &value) {
+                const Number number = convert(value);
+                if (number < lowest)
+                    return u"--%1 takes %2"_s.arg(name, expected);
+                request.*member = number;
+                return QString();
+            }};
+}
+
+// Every option is registered with the parser for every command. The grammar then decides which
+// ones a command may use. Of several wrong values, the one that comes first here is reported.
+const QList<OptionRule> &optionRules()
+{
+    static const QList<OptionRule> all{
+        textOption(u"document"_s, &Request::document),
+        textOption(u"window"_s, &Request::window),
+        textOption(u"identity"_s, &Request::identity),
+        numberOption(u"timeout"_s, &Request::timeout, milliseconds, 1, u"a number of seconds above 0"_s),
+        numberOption(u"tool-pause"_s, &Request::toolPause, pause, 0.0, u"a number of seconds from 0 up"_s),
+        numberOption(u"page"_s, &Request::page, page, qint64(0), u"a whole number from 0 up"_s),
+        flagOption(u"show-dialogs"_s, &Request::showDialogs),
+        flagOption(u"skip-stapling"_s, &Request::skipStapling),
+        flagOption(u"follow"_s, &Request::follow),
+        flagOption(u"unset"_s, &Request::unset),
+        flagOption(u"json"_s, &Request::json),
+        flagOption(u"junit"_s, &Request::junit),
+        flagOption(u"sarif"_s, &Request::sarif),
+        flagOption(u"all"_s, &Request::all),
+        flagOption(u"close"_s, &Request::close),
+        flagOption(u"xml"_s, &Request::xml),
+    };
+    return all;
+}
+
+/// Puts the options that were given into the request; the others keep their defaults there. Gives
+/// the first problem with a value; null if there is none.
+QString readOptions(const QCommandLineParser &parser, Request &request)
+{
+    for (const OptionRule &rule : optionRules()) {
+        if (!parser.isSet(rule.name))
+            continue;
+        const QString problem = rule.read(request, rule.takesValue ? parser.value(rule.name) : QString());
+        if (!problem.isNull())
+            return problem;
+    }
+    return {};
 }
 
 /// How many letters must be put in, left out or replaced to make one text of the other.
@@ -297,8 +317,11 @@
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // Every option is added, whatever the command, so that an option the command does not take
     // reaches the check below with its name instead of failing as unknown.
-    for (const QString &name : allOptions + QStringList{u"help"_s, u"version"_s})
-        parser.addOption(option(name));
+    for (const OptionRule &rule : optionRules())
+        parser.addOption({rule.name, {}, rule.takesValue ? u"value"_s : QString()});
+    // These two fill no member of a request, so they have no rule.
+    parser.addOption(QCommandLineOption(u"help"_s));
+    parser.addOption(QCommandLineOption(u"version"_s));
     // Fails on an option that nobody knows and on a missing value. The first word is taken as the
     // program's name, so in beforeOperands mode options written between the command and its first
     // operand are still read as options.
@@ -315,14 +338,20 @@
         if (!grammar.options.contains(name))
             return wrongUse(u"%1 takes no option --%2"_s.arg(grammar.command, name));
     }
+    Request request;
+    request.command = grammar.command;
+    // QCommandLineParser takes the first word as the program's name, so here that is the command
+    // and the positional arguments are the operands alone.
+    request.operands = parser.positionalArguments();
     // Operand counts are checked before the values, so a missing or extra operand is reported
     // ahead of a bad option value.
-    const Request request = readOptions(grammar, parser);
     if (request.operands.size() < grammar.fewestOperands)
         return wrongUse(u"%1 needs an argument"_s.arg(grammar.command));
     if (request.operands.size() > grammar.mostOperands)
         return wrongUse(u"too many arguments for %1"_s.arg(grammar.command));
-    const QString problem = problemOf(request, parser);
+    QString problem = readOptions(parser, request);
+    if (problem.isNull())
+        problem = problemOf(request);
     return problem.isNull() ? request : wrongUse(problem);
 }
 
